When the styled passage round trip fails, its output is hard to act on. Host failures appear as bare numbers, other exceptions get no message of the test's own, and several text and formatting mismatches don't show what the editor, clipboard or document held. Make these failures say in readable text what went wrong and what was found, without weakening any check.

The test already separates an AutomationFailure from a ScrivelInsertionFailure, but it prints only int(f.error()). With insertionPositionChanged, for instance, the output is "automation failure 9", and the reader has to count enum cases to decode it. Both exception classes carry the user's message as UTF-8 in what(), so I keep the number, which is still handy for searching, and append that text. The same failure then reads "automation failure 9: " followed by the Korean sentence.

applyThrowing can also raise OperationCancelled or the error of the clipboard item builder, and neither handler matches those. Today such an exception leaves the test body and is probably reported by the test framework without any hint of which step raised it. A third handler for std::exception, placed after the two specific ones, turns a cancellation into "the insertion stopped: host operation cancelled". The order matters, because both specific classes derive from std::exception and would otherwise be swallowed by the general handler. insertionFailureMessage would give one text for everything, but it would lose the distinction between the two failure kinds that the test already makes.

The comparisons after the paste have a similar weakness. waitForEditorText gives back the last text it read when the expected passage never arrives, so an incomplete paste passes the ASSERT_TRUE and fails at the EXPECT_EQ. The framework probably prints a QString as code units, which is useless for Korean. If only the first paragraph arrives, the new message shows that paragraph after "the editor holds:". The clipboard comparison gets the same treatment, with "(no plain text)" when string() has no value. The write result's state is an enum, so I print its rawValue together with result.message.

For the document, ASSERT_TRUE(html) says nothing when the host writes no HTML, so it gets a reason. Further down, the block count and the two line height checks each append the HTML by hand, while the paragraph text and font family checks omit it. Adding it to every line would repeat the same expression even more. One SCOPED_TRACE, set once html is known to have a value, attaches the document to any later failure in the test body, and the three manual copies become redundant. Inside the loop, a second trace names the paragraph. At present, if only the second paragraph has a line height of 160 instead of 180, the output gives the value and the HTML but not which paragraph failed; with the trace, its text is there too.

All expected values and conditions stay as they are, and a passing run behaves the same apart from building the trace strings. The extra clipboard read in the message happens only when that comparison fails. No separate test is needed, since what changes is the wording of failures. To check it, one can temporarily alter an expected value, such as 180.0, and confirm that the failure shows both the paragraph and the HTML.

@@ -67,33 +67,42 @@
     try {
         result = qm::waitFor(std::move(insert));
     } catch (const AutomationFailure& f) {
-        FAIL() << "automation failure " << int(f.error());
+        FAIL() << "automation failure " << int(f.error()) << ": " << f.what();
     } catch (const ScrivelInsertionFailure& f) {
-        FAIL() << "insertion failure " << int(f.error());
+        FAIL() << "insertion failure " << int(f.error()) << ": " << f.what();
+    } catch (const std::exception& e) {
+        // A cancellation, or the error of building the clipboard item.
+        FAIL() << "the insertion stopped: " << e.what();
     }
-    EXPECT_EQ(result.state, ScrivelWriteState::sentUnconfirmed);
+    EXPECT_EQ(result.state, ScrivelWriteState::sentUnconfirmed)
+        << "the write ended as " << rawValue(result.state).toStdString() << ": " << result.message.toStdString();
 
+    // When the passage never arrives whole, this is the last text read.
     const auto text = host.waitForEditorText([](const QString& t) { return t.contains(kRoundTripSecond); });
     ASSERT_TRUE(text) << "the editor's text could not be read over AT-SPI";
-    EXPECT_EQ(*text, kRoundTripFirst + "\n" + kRoundTripSecond);
+    EXPECT_EQ(*text, kRoundTripFirst + "\n" + kRoundTripSecond) << "the editor holds: " << text->toStdString();
 
     // The user's clipboard is back, for this program and for everyone else on the desktop.
-    EXPECT_EQ(pasteboard->string(), users);
+    EXPECT_EQ(pasteboard->string(), users)
+        << "the clipboard holds: " << pasteboard->string().value_or(QStringLiteral("(no plain text)")).toStdString();
     EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == users; }, 5s))
         << QGuiApplication::clipboard()->text().toStdString();
 
     const auto html = host.dumpHtml();
-    ASSERT_TRUE(html);
+    ASSERT_TRUE(html) << "the test host did not hand over its document as HTML";
+    // Every failure from here on shows the document it was found in.
+    SCOPED_TRACE("the host's document:\n" + html->toStdString());
     QTextDocument document;
     document.setHtml(*html);
-    ASSERT_EQ(document.blockCount(), 2) << html->toStdString();
+    ASSERT_EQ(document.blockCount(), 2);
     const QTextBlock first = document.begin();
     const QTextBlock second = first.next();
     EXPECT_EQ(first.text(), kRoundTripFirst);
     EXPECT_EQ(second.text(), kRoundTripSecond);
     for (const QTextBlock& block : {first, second}) {
-        EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight) << html->toStdString();
-        EXPECT_EQ(block.blockFormat().lineHeight(), 180.0) << html->toStdString();
+        SCOPED_TRACE("in the paragraph: " + block.text().toStdString());
+        EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
+        EXPECT_EQ(block.blockFormat().lineHeight(), 180.0);
         EXPECT_EQ(block.begin().fragment().charFormat().fontFamilies().toStringList().value(0),
                   QStringLiteral("Noto Serif CJK KR"));
     }
